The preset location tests check that the library holds no file name Windows refuses, but that check looks only at characters and name endings. A preset stored as `AUX.qmpreset` would pass on Linux, although Windows reserves the name. The check should also catch reserved device names. Presets named after them should be shown to save, keep their given names and get acceptable file names.

`windowsRefusedNameIn` walks a folder recursively and returns the first file or directory whose name Windows would not accept. At present it knows two reasons for refusal: a character from `<>:"/\|?*`, or a name that ends in a full stop or a space. Windows has a third rule, which is that the part before the first full stop must not be a device name such as CON or LPT1, whatever the case and whatever extension follows. An assertion built on this helper therefore claims more than it verifies.

Take a library that contains `AUX.qmpreset`. It has no forbidden character and ends in `t`, so the present condition is false and the helper returns an empty `juce::File`, which the test reads as success. A Linux file system stores such a file without complaint, so a successful save proves nothing there either. With the device rule in place, the stem is `AUX` and the helper returns that file. `Auxiliary.qmpreset` has the stem `AUXILIARY`, which matches no device name, so it stays acceptable.

I put the rule in a small predicate, `isWindowsDeviceName`, and call it from the existing condition. This way every assertion that uses the helper becomes stricter, and the predicate can also be tested directly. The predicate takes the file name up to the first full stop and converts it to upper case. It then compares the result with CON, PRN, AUX and NUL, or accepts COM and LPT followed by one digit from 1 to 9. The length check of 4 keeps `COM10` and `Comet` out. Asserting an exact replacement file name for each device would be the alternative, but that ties the test to one way of mending names. What matters here is that the name on disk is acceptable.

The stricter helper needs names that exercise it, so a new case saves presets called `CON`, `prn`, `Aux`, `nul.take`, `Com1` and `LPT9`. Together they cover all six device families, mixed case and a name with its own full stop. `presetFileNameFor` is documented to give a file name that every platform accepts, so I expect these saves to succeed with the program as it stands. The case uses a scratch library, because the default location adds nothing to this question and fixed names could collide with a real user's presets on Windows.

For each name the test should pin down three things: the save succeeds, the file named by the returned key exists, and the entry still carries the name the user typed after a rescan. The last point matters because mending the file name must not leak into the display name. After the loop, one call to `windowsRefusedNameIn` covers the whole library. Two direct checks on the predicate, one positive in lower case and one negative, make sure that the final assertion cannot pass merely because the predicate never matches.

@@ -16,11 +16,21 @@
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
+// Windows reserves these before the first full stop, in any case and with any extension.
+bool isWindowsDeviceName (const juce::File& file)
+{
+    const auto stem = file.getFileName().upToFirstOccurrenceOf (".", false, false).toUpperCase();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
+        && stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
+}
+
 juce::File windowsRefusedNameIn (const juce::File& folder)
 {
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
         if (f.getFileName().containsAnyOf ("<>:\"/\\|?*") || f.getFileName().endsWithChar ('.')
-            || f.getFileName().endsWithChar (' '))
+            || f.getFileName().endsWithChar (' ') || isWindowsDeviceName (f))
             return f;
     return {};
 }
@@ -132,6 +142,35 @@
     EXPECT_EQ (windowsRefusedNameIn (library), juce::File());
 }
 
+// A preset may be called after a Windows device: it keeps that name, its file does not.
+TEST (PresetLocations, DeviceNamesAreKeptOffTheDisk)
+{
+    ScratchFolder scratch;
+    EXPECT_TRUE (isWindowsDeviceName (scratch.child ("aux.qmpreset")));
+    EXPECT_FALSE (isWindowsDeviceName (scratch.child ("Auxiliary.qmpreset")));
+
+    const auto library = scratch.child ("Library");
+    lirra::LirraProcessor processor;
+    processor.initialisePresets ("Lirra", lirra::factoryPresets(), lirra::presetHooks (processor), library);
+    auto& manager = *processor.presetManager();
+
+    for (const char* name : { "CON", "prn", "Aux", "nul.take", "Com1", "LPT9" })
+    {
+        PresetInfo info;
+        info.name = name;
+        const auto saved = manager.saveAs (info, false);
+        ASSERT_TRUE (saved.ok()) << name << ": " << saved.message;
+        const auto fileName = saved.key.fromFirstOccurrenceOf (userKeyPrefix, false, false);
+        EXPECT_TRUE (library.getChildFile (fileName).existsAsFile()) << name;
+
+        manager.rescan();
+        const auto* entry = manager.findEntry (saved.key);
+        ASSERT_NE (entry, nullptr) << name;
+        EXPECT_EQ (entry->info.name, juce::String (name));
+    }
+    EXPECT_EQ (windowsRefusedNameIn (library), juce::File());
+}
+
 // Accents and CJK in the library path, the preset's name and the export path: wide
 // paths on Windows, UTF-8 elsewhere.
 TEST (PresetLocations, NonAsciiFoldersAndNames)
